The X11 window tests claim more than they check. A window is found idle only once, shortly after it opens, so one that kept ticking after a later repaint or a departed vertical-blank attachment would pass. An attachment counts as served after five calls, so one dropped a few seconds later goes unnoticed. The claim that the minimised state is not asked of the server each time has no check. Pin these down: quiet again after each repaint and attachment, an attachment still called past the settling time, and no server request per question once a state notification is handled.

The comment at the top of the file makes three promises about the framework's X11 windows. A window with nothing to draw stops waking the process, it still draws and serves attachments made while it slept, and its minimised state is known without asking the server each time. The tests cover the first two only in part, and the last clause of the third not at all.

The idle check lives entirely inside AWindowWithNothingToDrawStopsWakingTheProcess. It counts the timer thread's sleeps over two seconds without the window, opens the window, lets it settle, and counts again. The difference must stay below 100. That proves the window goes quiet once, after the drawing that came with opening it.

ARepaintAfterTheWindowWentQuietIsDrawn wakes the window three times and calls letTheWindowSettle after each round, but it never looks at whether the window did settle. Suppose a repaint restarts the vertical-blank timer and nothing stops it again. Each round still sees window.paints grow, so the test passes, although the window now wakes the process for the rest of its life. In an editor that repaints from time to time, that is the more likely way for the saving to be lost.

The attachment test has the same hole. Its comment says that a departed attachment leaves the window free to go quiet again, but the code only settles and then makes a second attachment. The second one receives its five calls whether the window slept in between or ticked all along.

There is a further gap in how long an attachment is watched. At the 100 Hz that the existing comment assumes, five calls take about 50 ms. The window keeps its drawing image for three seconds past the last paint, and the attachment's callback here only increments a counter and paints nothing. A window that woke for the attachment and then stopped with the image, three seconds later, would give 5 or more calls and pass, while an animation driven by that attachment would freeze.

The measurement is worth sharing, so I move it into the fixture in two halves. measureWithoutTheWindow runs before openWindow and stores the baseline, with the same assertion that a timer thread exists. expectQuiet settles the window, counts again over an equally long stretch and compares with the same limit of 100. Both use one constant for the stretch, because the difference means something only when the two lengths match.

With numbers, take a window whose timer keeps ticking at 100 Hz after a repaint. By the present comment's reckoning that is at least two sleeps a tick, so about 400 extra in two seconds. The present repaint test does not look and passes. With expectQuiet at the end of each round, 400 is not below 100 and the failure names the repaint it followed. A window that does go quiet adds few sleeps or none, and passes as the idle test does today.

For attachments, a loop of two rounds replaces the two separate blocks, since the second attachment is meant to go through what the first did. Each round waits for five calls as before, then serves messages through the settling time, remembers the count and requires five more. If blanks stands at 300 when the three seconds end and stays there, soFar is 300 as well, 305 is never reached, and the check fails after its 30 seconds. Once the inner scope ends the attachment is gone, and expectQuiet covers what so far only the comment says. The second round then starts on a window known to be quiet.

I considered a positive control too, demanding more than 100 extra sleeps while an attachment is alive. It would show that the count reacts to a ticking window, but it sets a lower bound on how often a thread gets to run, and a busy machine can miss that with nothing wrong in the window. The five further calls show that the window is awake without depending on the machine's speed beyond the generous limit.

For the minimised state I need to see traffic to the server, not the answer. Xlib numbers the requests of a display in sequence, and its NextRequest macro gives the next number, so the difference around a run of questions is the number of requests sent. As a macro it also needs no further symbol from the X library, which matters because this file reaches Xlib's functions through juce::X11Symbols. I take the lock around the whole run, as setWindowManagerState does, so that another thread's request is not charged to the window. The lock can be taken again by the same thread, so a peer that locks for itself is not held up.

The limit is the number of questions. Reading WM_STATE from the server costs at least one request, so 100 questions that each went there would send 100 or more, and 100 is not below 100. A peer that remembers the state sends none, or perhaps one for the first read. I do not demand zero, because the promise is only that the server is not asked each time. The helper also compares each answer with the expected one, so a cheap but wrong answer does not pass.

The order of events matters in this test. A notification that has been read into Xlib's queue but not handled must still count, as another test already requires, and the peer may well have to ask the server while one is waiting there. If I polled isMinimised right after changing the property, that poll might itself pull the notification into the queue and leave it unhandled. So the new test settles the window first, changes the state, and serves messages for another settling time before its first question. It covers IconicState and NormalState, so both remembered answers are exercised.

What these checks expect is what the file already states about the framework, so I expect them to hold as things stand. The cost is time: every expectQuiet adds a two-second stretch, and each attachment round adds a settling time on top. That seems acceptable for tests that already spend several seconds waiting, and shortening the settling time would undercut the three seconds it exists to outlast.

No present check goes away. The idle test keeps its comparison and its limit through the fixture, the repaint rounds still demand a paint within 30 seconds, and both attachments still need their first five calls. The opening comment has to grow a little, so that it says the quiet returns after each repaint and attachment and that an attachment is served for as long as it lives.

@@ -1,6 +1,7 @@
 // The framework's X11 windows as the editor's window uses them: a window with nothing to draw stops
-// waking the process at the display's rate, yet draws the next repaint and serves a vertical-blank
-// attachment made while it slept; and whether it is minimised follows the window manager's state
+// waking the process at the display's rate, and does so again after each repaint and each
+// vertical-blank attachment, yet draws the next repaint and serves an attachment made while it
+// slept for as long as that lives; and whether it is minimised follows the window manager's state
 // without asking the server each time. Compiled on its own: the X headers' macros must not reach
 // the other files of the folder.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -47,6 +48,14 @@
         window.setBounds (0, 0, 320, 200);
     }
 
+    /** Call before openWindow(): what expectQuiet() compares with. Whatever else of the process
+        runs timers is counted in both stretches. */
+    void measureWithoutTheWindow()
+    {
+        sleepsWithout = timerThreadSleepsOver (stretchMs);
+        ASSERT_GE (sleepsWithout, 0) << "no timer thread";
+    }
+
     void openWindow()
     {
         window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
@@ -57,24 +66,32 @@
     /** Past the last paint, a window keeps its drawing image for three seconds before it lets go. */
     static void letTheWindowSettle() { pumpMessagesFor (4500); }
 
+    /** Lets the window settle and checks that it no longer wakes the timer thread. A window whose
+        vertical-blank timer kept ticking at 100 Hz (the rate taken when the server names none)
+        would add at least two sleeps a tick: four hundred in two seconds. */
+    void expectQuiet (const std::string& when)
+    {
+        letTheWindowSettle();
+        const auto idle = timerThreadSleepsOver (stretchMs);
+        EXPECT_LT (idle - sleepsWithout, 100) << when << ": " << sleepsWithout << " sleeps without the window, "
+                                              << idle << " with it idle";
+    }
+
+    static constexpr int stretchMs = 2000;
+    long sleepsWithout = 0;
     PaintCounter window;
 };
 
 TEST_F (X11WindowDisplay, AWindowWithNothingToDrawStopsWakingTheProcess)
 {
-    // Whatever else of the process runs timers is counted in both stretches. A window whose
-    // vertical-blank timer kept ticking at 100 Hz (the rate taken when the server names none)
-    // would add at least two sleeps a tick: four hundred in two seconds.
-    const auto without = timerThreadSleepsOver (2000);
-    ASSERT_GE (without, 0) << "no timer thread";
-    ASSERT_NO_FATAL_FAILURE (openWindow());
-    letTheWindowSettle();
-    const auto idle = timerThreadSleepsOver (2000);
-    EXPECT_LT (idle - without, 100) << without << " sleeps without the window, " << idle << " with it idle";
+    ASSERT_NO_FATAL_FAILURE (measureWithoutTheWindow());
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    expectQuiet ("after it was opened");
 }
 
 TEST_F (X11WindowDisplay, ARepaintAfterTheWindowWentQuietIsDrawn)
 {
+    ASSERT_NO_FATAL_FAILURE (measureWithoutTheWindow());
     ASSERT_NO_FATAL_FAILURE (openWindow());
     letTheWindowSettle();
     for (int round = 0; round < 3; ++round)
@@ -82,24 +99,31 @@
         const auto before = window.paints;
         window.repaint();
         EXPECT_TRUE (pumpMessagesUntilOrAfter ([&] { return window.paints > before; }, 30000)) << "round " << round;
-        letTheWindowSettle();
+        expectQuiet ("after repaint " + std::to_string (round));
     }
 }
 
 TEST_F (X11WindowDisplay, AVerticalBlankAttachmentMadeWhileTheWindowIsQuietIsCalled)
 {
+    ASSERT_NO_FATAL_FAILURE (measureWithoutTheWindow());
     ASSERT_NO_FATAL_FAILURE (openWindow());
     letTheWindowSettle();
-    int blanks = 0;
-    {
-        const juce::VBlankAttachment attachment (&window, [&blanks] { ++blanks; });
-        EXPECT_TRUE (pumpMessagesUntilOrAfter ([&blanks] { return blanks >= 5; }, 30000)) << blanks << " calls";
-    }
-    // Gone, it leaves the window free to go quiet again, and a later one is served as well.
-    letTheWindowSettle();
-    int later = 0;
-    const juce::VBlankAttachment attachment (&window, [&later] { ++later; });
-    EXPECT_TRUE (pumpMessagesUntilOrAfter ([&later] { return later >= 5; }, 30000)) << later << " calls";
+    for (int round = 0; round < 2; ++round)
+    {
+        int blanks = 0;
+        {
+            const juce::VBlankAttachment attachment (&window, [&blanks] { ++blanks; });
+            EXPECT_TRUE (pumpMessagesUntilOrAfter ([&blanks] { return blanks >= 5; }, 30000))
+                << "round " << round << ": " << blanks << " calls";
+            // It paints nothing, so past the settling time it alone keeps the window awake.
+            letTheWindowSettle();
+            const auto soFar = blanks;
+            EXPECT_TRUE (pumpMessagesUntilOrAfter ([&] { return blanks >= soFar + 5; }, 30000))
+                << "round " << round << ": " << blanks - soFar << " calls past the settling time";
+        }
+        // Gone, it leaves the window free to go quiet again, and a later one is served as well.
+        expectQuiet ("after attachment " + std::to_string (round));
+    }
 }
 
 enum class Notification { handled, leftInTheQueue };
@@ -124,6 +148,24 @@
         x->xFlush (display);
 }
 
+/** Asks the window again and again whether it is minimised, checks the answers and returns how many
+    requests went to the server meanwhile: Xlib numbers a display's requests in sequence. The lock
+    keeps other threads' requests out of the count. */
+unsigned long requestsWhileAskedIfMinimised (juce::Component& c, bool expected, unsigned long questions)
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    auto* peer = c.getPeer();
+    int wrong = 0;
+    juce::XWindowSystemUtilities::ScopedXLock xLock;
+    const auto before = NextRequest (display);
+    for (unsigned long i = 0; i < questions; ++i)
+        if (peer->isMinimised() != expected)
+            ++wrong;
+    const auto sent = NextRequest (display) - before;
+    EXPECT_EQ (wrong, 0) << "wrong answers of " << questions;
+    return sent;
+}
+
 TEST_F (X11WindowDisplay, WhetherTheWindowIsMinimisedFollowsTheWindowManagersState)
 {
     ASSERT_NO_FATAL_FAILURE (openWindow());
@@ -139,6 +181,21 @@
     EXPECT_TRUE (window.isShowing());
 }
 
+TEST_F (X11WindowDisplay, WhetherTheWindowIsMinimisedIsNotAskedOfTheServerEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    letTheWindowSettle();
+    constexpr unsigned long questions = 100;
+    for (const auto [state, minimised] : { std::pair { IconicState, true }, std::pair { NormalState, false } })
+    {
+        ASSERT_NO_FATAL_FAILURE (setWindowManagerState (window, state));
+        // The notification is handled before the first question: while one waits in Xlib's queue,
+        // the window may have to ask the server.
+        letTheWindowSettle();
+        EXPECT_LT (requestsWhileAskedIfMinimised (window, minimised, questions), questions) << "state " << state;
+    }
+}
+
 TEST_F (X11WindowDisplay, ANotificationReadIntoXlibsQueueButNotYetHandledStillCounts)
 {
     ASSERT_NO_FATAL_FAILURE (openWindow());
